Window placement trusts each monitor's work area blindly. If a monitor comes with an empty work area, or one that lies elsewhere on the desktop, a newly centred launcher window can land on a different monitor from the one chosen. If the work area spans several monitors, the window can straddle two of them. Message boxes get the same rectangle and go wrong in the same way. Please make both placements stay with the chosen monitor: use only the part of the work area that lies on it, or the whole monitor when no part does. Work areas that lie within their monitor must give today's results.

A Monitor carries two rectangles, area and workArea, and nothing forces them to agree. The choice of a monitor relies on area, both in the overlap test and in NearestTo. The result, however, comes from workArea alone: WindowOrigin passes monitor->workArea straight to CentredIn, and WorkAreaUnder returns under->workArea unchanged. So the code can pick the right monitor and then place the window by a rectangle that has little to do with it.

Take a right-hand monitor with area {1920, 0, 1920, 1080} and workArea {0, 0, 0, 0}, the pointer on it, no lastShown, and a window of 491 by 241. CentredOrigin raises negative offsets to 0, so CentredIn yields the corner of the empty rectangle, which is (0, 0). With another monitor on the left, that is where the window appears. Once the whole monitor stands in for the missing work area, the left coordinate is 1920 + 714 = 2634 and the top is 419, which is the centre of the monitor that holds the pointer.

The second case is a work area that describes the whole desktop. With the same monitor and workArea {0, 0, 3840, 1040}, the present code centres at (1674, 399), and a window 491 wide then crosses the boundary at 1920. Cut to the monitor, the work area becomes {1920, 0, 1920, 1040} and the window goes to (2634, 399). The height of 1040 survives, so space kept free for a panel at the bottom is still respected. That is why I intersect the two rectangles instead of falling back to area whenever workArea sticks out.

OverlapArea already works out the sides of the intersection but keeps only their product. I would rather not write the same min and max arithmetic twice, so I move it into SharedPart, which returns the common rectangle or nothing, and let OverlapArea multiply the sides of that. The subtraction stays in 64 bits, because two rectangles far apart could otherwise overflow an int. Narrowing afterwards is safe, since a positive shared side is no longer than either rectangle's own side. The product is also still taken in 64 bits, so every comparison of overlaps gives the same answer as before, including 0 for edges that merely touch.

UsableArea then states the rule in one place: the shared part of workArea and area, or area when they share nothing. Both WindowOrigin and WorkAreaUnder go through it. Putting the rule into CentredIn would not work, because that function receives a single rectangle and has no monitor to compare it with. Its callers also centre boxes on areas of their own choosing. Correcting the rectangles where the monitors are collected would mean doing it separately for the Qt and the Win32 windows, both of which call these two functions.

A work area inside its monitor is its own intersection, so ordinary setups get exactly the rectangle they get now. A lastShown position whose command box still touches a monitor is returned before any work area is read, so remembered places are unaffected. The result without monitors does not change either, because both functions deal with the null pointer before they reach UsableArea.

Two odd inputs remain a matter of definition. A work area that shares only a narrow strip with its monitor is taken at its word, and the window starts at the strip's top left corner if it is larger than the strip. I do not want to invent a minimum size here. A monitor whose area is itself empty shares nothing with any work area, so its own corner is used; such an entry describes no real screen.

Tests should pin both example positions through WindowOrigin, and the matching rectangles through WorkAreaUnder: {1920, 0, 1920, 1080} for the empty work area and {1920, 0, 1920, 1040} for the one that spans the desktop. A work area that is not empty but lies entirely on the neighbouring monitor deserves a case too, and so does one that only touches the monitor's edge. An ordinary work area with a panel at the top should come back unchanged. The comment at the top of the file also has to describe the new rule.

@@ -2,7 +2,8 @@
  * Chooses screen positions by plain arithmetic on rectangles, from the monitors and pointer the
  * caller passes in; nothing is kept between calls. Shared area decides whether a rectangle is on a
  * monitor, and squared distance from a point picks one when that test finds none. Monitors are
- * compared by their whole area, but new positions are centred on the work area.
+ * compared by their whole area, but new positions are centred on the work area as far as it lies
+ * on its monitor, or on the whole monitor when the two share nothing.
  */
 #include "ui/window_placement.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
+// The rectangle that both have in common; none when they are apart or merely touch.
+std::optional<layout::Rect> SharedPart(const layout::Rect& a, const layout::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const std::int64_t width =
+      std::int64_t{std::min(a.left + a.width, b.left + b.width)} - left;
+  const std::int64_t height =
+      std::int64_t{std::min(a.top + a.height, b.top + b.height)} - top;
+  // Both sides are tested because rectangles apart on one axis can still line up on the other;
+  // edges that merely touch give 0.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // A shared side is no longer than the side of either rectangle, so it fits an int again.
+  return layout::Rect{left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::int64_t OverlapArea(const layout::Rect& a, const layout::Rect& b) {
-  const std::int64_t width =
-      std::int64_t{std::min(a.left + a.width, b.left + b.width)} - std::max(a.left, b.left);
-  const std::int64_t height =
-      std::int64_t{std::min(a.top + a.height, b.top + b.height)} - std::max(a.top, b.top);
-  // Both sides are tested because rectangles apart on both axes give two negatives, whose product
-  // would be positive; edges that merely touch give 0.
-  return width > 0 && height > 0 ? width * height : 0;
+  const std::optional<layout::Rect> shared = SharedPart(a, b);
+  return shared ? std::int64_t{shared->width} * shared->height : 0;
 }
 
 // How far the point lies outside the rectangle, squared; 0 inside it.
@@ -52,6 +63,12 @@
   return nearest;
 }
 
+// Where windows go on the monitor: its work area, cut to the monitor because some work areas span
+// the whole desktop; the whole monitor when the work area is empty or lies elsewhere.
+layout::Rect UsableArea(const Monitor& monitor) {
+  return SharedPart(monitor.workArea, monitor.area).value_or(monitor.area);
+}
+
 }  // namespace
 
 layout::Origin CentredIn(const layout::Rect& area, int width, int height) {
@@ -74,7 +91,7 @@
   }
   const Monitor* monitor = NearestTo(screens.monitors, screens.pointer);
   if (!monitor) return lastShown.value_or(layout::Origin{0, 0});
-  return CentredIn(monitor->workArea, shape.width, shape.height);
+  return CentredIn(UsableArea(*monitor), shape.width, shape.height);
 }
 
 std::optional<layout::Rect> WorkAreaUnder(const std::vector<Monitor>& monitors,
@@ -94,7 +111,7 @@
     under = NearestTo(monitors, {window.left + window.width / 2, window.top + window.height / 2});
   }
   if (!under) return std::nullopt;
-  return under->workArea;
+  return UsableArea(*under);
 }
 
 }  // namespace zelvan::placement
